When the session contract runs against the fake, delivering a message and setting a mailbox's UIDVALIDITY report success whatever the server did, although these helpers are meant to return an error text on failure. Creating a mailbox answers "exists" for any refusal. A misspelt path in a contract test therefore shows up later as a puzzling session failure. These three helpers should report success only when the server's state shows the requested result, and otherwise say what is wrong. For a missing mailbox, the text should name the mailboxes the server has. "exists" should remain the answer for a mailbox that is really there.

The contract backend promises that its server side helpers return an error text that is empty on success. In the fake backend, `deliver` calls the server, ignores the result and returns an empty string. `setUidValidity` does the same. A contract test that checks the returned text therefore checks nothing when it runs against the fake, because these two helpers have no path that returns an error.

`createMailbox` does look at the server's answer, but it maps every refusal to "exists". That is right when the mailbox is already there and misleading for any other reason. The fake server returns only a bool, so the reason has to come from its state. If the folder can be found after a refusal, "exists" is true; if it cannot, the server turned the path down for something else, and the text should say so.

The cost falls on whoever reads a failing contract test. If a delivery goes to a path that the server does not have, the helper says all is well, and the test fails later, when a session lists or fetches and finds nothing. That looks like a fault in the session. The fake exists to be held to the same behaviour as the real session, so a setup mistake should not look like a contract breach.

I check the state after the server call, not before it. A check beforehand would reject a path that the server might handle itself, for instance by making the folder on delivery, and would change what the helper does to the server. Looking afterwards leaves the call to the server as it is and reads only the outcome. How `FakeMailServer` treats an unknown path inside `deliver` still has to be checked. If it stops the program there, my check comes too late to help, but it makes nothing worse.

For `deliver`, finding the folder is not enough, since it may hold older messages. The server's `deliver` returns the UID of the new message, which the helper drops today. I keep that UID and look for it among the folder's messages with `std::any_of`, which needs the `<algorithm>` header. I do not compare the raw bytes, because the fake may normalise line endings when it stores a message, and a difference there would not mean that the delivery failed.

For `setUidValidity`, the folder carries its `uidValidity`, so the helper can compare that field with the requested value. If they differ, the text gives both numbers. The lookup has to come after the call, because a folder pointer taken earlier would have to survive whatever the server does while it drops its sessions.

The lookup itself already exists in `messages`: the path with '/' as separator goes through `mail::Mailbox::fromPath`, and the resulting `encodedPath` is given to the server's `folder`. With three more users I want that translation in one place, so I move it into a private `folder` helper that takes the account and the path. `messages` then uses the same helper and still returns `nullopt` for a missing folder. Sharing it also means that a mailbox which `deliver` accepts is found by `messages` under the same path.

The text for a missing mailbox comes from a second private helper, `noMailbox`. It lists the decoded paths from the server's `mailboxes()`, because the likeliest cause is a misspelt path, and seeing the real names beside the wrong one settles that at a glance. I build the text with the `arg` overload that takes several strings at once, so a percent sign in a mailbox path is not treated as a placeholder.

Take a delivery to "Projcts" on a fresh account whose server has the six standard mailboxes. Under the present lines the result is an empty string, which means success. If the server leaves that mailbox missing, the new result is "no mailbox Projcts, the server has: " followed by the names, such as INBOX and Drafts. A delivery to INBOX that is stored still gives an empty string.

Now take `setUidValidity` on INBOX with the value 7. If the folder ends up at 7, the result is empty, as it is today. If the folder stayed at 1, today's result is still empty, while the new one is "INBOX has UIDVALIDITY 1 instead of 7". For `createMailbox`, a path that is already present gives "exists" both before and after. A refused path with no folder behind it gives "exists" today and "refused" afterwards. When the server accepts the path but the folder cannot be found, the helper now returns the missing mailbox text instead of an empty string.

`kick` stays as it is. It drops sessions and leaves nothing in a folder that could be compared, and a kick with no session attached is harmless. I say so in the class comment, so that its unconditional success reads as a decision. The comment inside `deliver` that describes "exists" as the answer to a refused path would no longer be accurate, so its content moves to `createMailbox` in corrected form.

The existing contract cases are the main test here. Their setup steps should keep getting empty texts, since their deliveries and UIDVALIDITY changes presumably take effect on the fake already. If one of them starts to report an error, it has been relying on a setup step that did nothing. Should someone pin down the texts themselves, the cases worth having are a delivery to a missing path and a second creation of the same path, which must still say "exists".

@@ -3,6 +3,8 @@
 #include "tests/app/services/session/session_contract.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace tolvane::testing {
 
@@ -10,6 +12,10 @@
 
 // Runs the shared session contract against in-memory servers, one per account, found by the
 // account's email.
+//
+// The helpers that change a mailbox look at the server again afterwards and return an error text
+// when it does not hold what was asked for, so a mistake in a test's setup shows where it is made.
+// A kick leaves nothing behind to look at and always counts as done.
 class FakeBackend final : public ContractBackend
 {
 public:
@@ -45,19 +51,42 @@
     QString deliver(const AccountConfig &account, const QString &mailbox,
                     const QByteArray &raw) override
     {
-        server(account)->deliver(mailbox, raw);
-        // An empty string means success; createMailbox reports "exists" when the server refuses
-        // the path.
+        const qint64 uid = server(account)->deliver(mailbox, raw);
+        const FakeMailServer::Folder *f = folder(account, mailbox);
+        if (!f)
+            return noMailbox(account, mailbox);
+        // The folder may hold older messages, so look for the new one by its UID.
+        const bool stored = std::any_of(f->messages.begin(), f->messages.end(),
+                                        [uid](const FakeMailServer::StoredMessage &m) {
+                                            return m.uid == uid;
+                                        });
+        if (!stored) {
+            return QStringLiteral("%1 does not hold the delivered message with UID %2")
+                .arg(mailbox, QString::number(uid));
+        }
+        // An empty string means success.
         return {};
     }
     QString createMailbox(const AccountConfig &account, const QString &path) override
     {
-        return server(account)->createMailbox(path) ? QString() : QStringLiteral("exists");
+        const bool created = server(account)->createMailbox(path);
+        const bool found = folder(account, path) != nullptr;
+        if (created)
+            return found ? QString() : noMailbox(account, path);
+        // The server does not say why it refuses a path; a folder that is there is the reason.
+        return found ? QStringLiteral("exists") : QStringLiteral("refused");
     }
     QString setUidValidity(const AccountConfig &account, const QString &mailbox,
                            qint64 value) override
     {
         server(account)->setUidValidity(mailbox, value);
+        const FakeMailServer::Folder *f = folder(account, mailbox);
+        if (!f)
+            return noMailbox(account, mailbox);
+        if (f->uidValidity != value) {
+            return QStringLiteral("%1 has UIDVALIDITY %2 instead of %3")
+                .arg(mailbox, QString::number(f->uidValidity), QString::number(value));
+        }
         return {};
     }
     QString kick(const AccountConfig &account) override
@@ -68,10 +97,8 @@
     std::optional<QList<Stored>> messages(const AccountConfig &account,
                                           const QString &mailbox) override
     {
-        // The contract's path uses '/' as separator and is turned into the server's encoded path
-        // before lookup; a missing folder gives nullopt.
-        const FakeMailServer::Folder *f =
-            server(account)->folder(mail::Mailbox::fromPath(mailbox, QChar('/')).encodedPath);
+        // A missing folder gives nullopt.
+        const FakeMailServer::Folder *f = folder(account, mailbox);
         if (!f)
             return std::nullopt;
         QList<Stored> out;
@@ -90,6 +117,25 @@
         return _servers.value(account.email);
     }
 
+    // The folder at a path of the contract, or nullptr. The path uses '/' as separator and is
+    // turned into the server's encoded path before lookup.
+    const FakeMailServer::Folder *folder(const AccountConfig &account, const QString &path)
+    {
+        return server(account)->folder(mail::Mailbox::fromPath(path, QChar('/')).encodedPath);
+    }
+
+    // The error text for a path without a folder. It names the mailboxes the server has, so that
+    // a misspelt path stands out.
+    QString noMailbox(const AccountConfig &account, const QString &path)
+    {
+        QStringList known;
+        const QList<mail::Mailbox> mailboxes = server(account)->mailboxes();
+        for (const mail::Mailbox &m : mailboxes)
+            known.append(m.path);
+        return QStringLiteral("no mailbox %1, the server has: %2")
+            .arg(path, known.join(QStringLiteral(", ")));
+    }
+
     QHash<QString, std::shared_ptr<FakeMailServer>> _servers;
     int _count = 0;
 };
